The tests for exercise 5 never exercise its review run. They don't check when the Review button appears, which person's text a review takes, which gaps it opens, or when a missed gap stops being asked. The in-memory view also throws away the person that the logic tells Combo1 to show. A regression there would leave learners repeating the wrong gaps, or none, with the suite still green. Please cover the review run from the first miss until the gap leaves the review, for all six persons where the person matters. Also cover a window opened later and a review abandoned halfway.

The comment at the top of the file lists what the tests call on `Logic`: `personChoice`, `start`, `next`, `solution`, `hear` and `hearTyped`. `review()` is missing from that list, although it is a public entry point that starts a different kind of run. Its contract has several parts: it takes the person missed longest ago, opens only the missed gaps and shows the others solved. None of that is pinned down here, so I want the review to get the same treatment as the ordinary run.

Two things in the fixture stand in the way. The first is the construction `Logic logic{view, rec, recorder}`. It passes the recorder that answers go into, but leaves the next constructor parameter, the `FirstTries` that the review reads, at its default of `record::reviewRecord()`. Unless something installs a record there, it holds no tries at all. Answers therefore go into `recorder`, and the review side never sees them.

`MemoryRecorder` is declared as both a `record::Recorder` and a `record::FirstTries`, so the same object can fill both roles. Passing `recorder` twice closes the loop: a mistake made in one run is there for the review to find. I prefer this to calling `setReviewRecord`, because that changes global state which would have to be put back after every test. The constructor argument lives and dies with the fixture.

The second obstacle is in the view. `setPersonChoice(int)` has an empty body, so the number is lost. A review can switch to a person the learner did not choose, and Combo1 then has to follow. Otherwise the window would show one person's name in the box and another person's text. Storing the number in a `shownPerson` field makes this checkable. It starts at 0, which is Péter, the person in force until one is chosen.

To make mistakes on purpose I need a helper, `runMissing`. It takes a person and a set of gaps, chooses the person, starts, and answers wherever the focus lands. In each gap of the set it first types "x" and calls `next`, then gives the right answer. The run still finishes, but the first answer to those gaps is wrong, and the first answer is what the review counts. The helper also sets `shownPerson`, because in the window the learner's own pick is already showing in Combo1.

A second helper, `answerOpen`, counts the enabled gaps, answers that many times and returns the gap numbers in the order the focus visited them. I count before the loop rather than looping until nothing is open. If the logic ever failed to close a gap, an open-ended loop would hang the whole suite, whereas a fixed count ends and lets the comparison fail. The count needs `<algorithm>`.

`expectReview` describes what a learner sees when a review starts. The caption and Combo1 show the person, the focus is in the first missed gap, Next and Solution are usable, and Review itself is not. Each missed gap is open and empty. Every other gap is closed, has its right text and has the solved colours of its kind. For a stem gap I compare stem and gap text together against `whole`, because only the joined word is what the learner reads.

The main test belongs in the parameterised suite, because the endings in the closed gaps depend on the person. It misses gaps 1, 3 and 5, which are an adverb, a stem gap and a verb. Gap 0 stays out of the set on purpose: outside a review it is prefilled with "ik", so a review of any person but Péter must replace that with the person's own ending. The comment on the `H05d5WholeRun` fixture speaks of one test, so it has to change too.

Take person 2, te, missing gaps 4 and 7. With the present fixture both mistakes are stored in `recorder`, but the logic looks for them in the default record, so no check on the review could see them. With the recorder in both places, the button should read "Re&view (2)" after the run, and `review()` should open exactly gaps 4 and 7. `answerOpen(2)` should then return 4 followed by 7.

The second example is two persons. Mi misses gap 4 in one run and te misses gap 7 in a later one. The review must go back to mi, although te was chosen last, so `setPersonChoice` should receive 3. Today the empty body drops that number; with the field, `shownPerson` changes from 2 to 3 and `expectReview` sees it. I check only that Review can still be used afterwards, not a total, because a count across two persons is less clearly specified.

The rule for leaving the review deserves its own test. There are two boxes: a miss puts a gap in the first, a right first try in a review run moves it up, and the next one takes it out. The test runs through this with gaps 4 and 7. A faultless ordinary run changes nothing, and one right review leaves both waiting. Asking for the solution of gap 4 in the second review sends that gap back while gap 7 leaves, so the button should go from 2 to 1. Two more right reviews bring it to "Re&view", disabled.

The button also has a state before any of this: a learner who has never missed anything should not see it. One test loads the window with an empty record, finishes a faultless run and finds the button still hidden. It then misses a gap, sees the button offered, and starts a new run to see it disabled but still shown. Together these distinguish hidden, usable and merely disabled, which a single caption check would not.

The colour checks have a subtle weakness in the shared view. An ordinary run has to come first to create the misses, and that run already paints every background as solved, so a review that forgot the colours would still pass. A second `RecordingView` with its own `Logic` over the same recorder avoids this, because its gaps start in the unsolved colours. It also shows that the misses belong to the record and that `load` offers them in a window opened later.

Finally, a review can be abandoned by choosing a person. That should end the review run as unfinished, close every gap and empty the progress text, and the next Start should be an ordinary run with all 18 gaps open. I leave out two points: whether the stem before an open gap is reset when a review starts, and what `review()` does with nothing waiting. The declarations do not settle either of them, and a guess does not belong in a test. Everything else I expect rests on the declared contract of the logic and the record.

@@ -3,14 +3,17 @@
  * and colours, the stem fields, captions and focus, and logs text and colour writes in order. When
  * a gap takes the focus, the view calls Logic::gapFocus as the window's got-focus event would. The
  * fixture joins that view, a RecordingPrompter for messages, beeps and speech events, and a
- * MemoryRecorder into one Logic. The tests call personChoice, start, next, solution, hear and
- * hearTyped in the order a learner would, with typeRight and answerFocused typing correct answers.
+ * MemoryRecorder into one Logic; the recorder is also the record that the review reads. The tests
+ * call personChoice, start, next, solution, review, hear and hearTyped in the order a learner
+ * would, with typeRight, answerFocused and answerOpen typing correct answers, and runMissing
+ * making the mistakes that a review run asks again.
  */
 #include "core/module1.h"
 #include "exercises/h05d5/logic.h"
 #include "recording.h"
 #include "texts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <numeric>
@@ -84,7 +87,7 @@
     QString stemText(int g) const override { return stemTexts.at(g); }
     void setStemText(int g, const QString& text) override { stemTexts.at(g) = text; }
     void setPersonCaption(const QString& caption) override { personCaption = caption; }
-    void setPersonChoice(int) override {}
+    void setPersonChoice(int person) override { shownPerson = person; }
     void setStartCaption(const QString& caption) override { startCaption = caption; }
     // The start button is named Command1; focusMoves counts these moves too.
     void focusStart() override
@@ -111,6 +114,7 @@
     std::array<Gap, gapCount> gaps;
     std::map<int, QString> stemTexts;
     QString personCaption = QStringLiteral("Péter");
+    int shownPerson = 0; // the person whose item Combo1 shows
     QString startCaption = QStringLiteral("&Start");
     bool nextEnabled = false;
     bool solutionEnabled = false;
@@ -160,6 +164,73 @@
         return g;
     }
 
+    // Answers each gap still open where the focus lands; returns the gaps in that order.
+    std::vector<int> answerOpen(int p)
+    {
+        // Counted beforehand, so a gap that fails to close cannot keep the loop going.
+        const auto open =
+            std::count_if(view.gaps.begin(), view.gaps.end(), [](const auto& gap) { return gap.enabled; });
+        std::vector<int> asked;
+        for (int i = 0; i < open; ++i)
+            asked.push_back(answerFocused(p));
+        return asked;
+    }
+
+    // A whole run of person p with a wrong first answer in each gap of missed.
+    void runMissing(int p, const std::set<int>& missed)
+    {
+        // Combo1 shows the item that the learner picks.
+        view.shownPerson = p;
+        logic.personChoice(persons[p].item.toString());
+        logic.start();
+        for (int i = 0; i < gapCount; ++i) {
+            const int g = view.focusedGap();
+            if (missed.count(g)) {
+                view.gaps[g].text = QStringLiteral("x");
+                logic.next();
+            }
+            answerFocused(p);
+        }
+    }
+
+    // The view shows the start of a review run of person p: the missed gaps (never gap 0, which
+    // has a prefilled text) open and empty, the others closed and solved.
+    void expectReview(const RecordingView& v, int p, const std::set<int>& missed)
+    {
+        EXPECT_EQ(v.personCaption, persons[p].caption);
+        EXPECT_EQ(v.shownPerson, p);
+        EXPECT_EQ(v.focusedGap(), *missed.begin());
+        EXPECT_TRUE(v.nextEnabled);
+        EXPECT_TRUE(v.solutionEnabled);
+        EXPECT_FALSE(v.review.enabled);
+        SuffixList list;
+        persons[p].fill(list);
+        for (int g = 0; g < gapCount; ++g) {
+            const auto& gap = v.gaps[g];
+            const bool open = missed.count(g) > 0;
+            EXPECT_EQ(gap.enabled, open) << g;
+            if (open) {
+                EXPECT_EQ(gap.text, "") << g;
+                continue;
+            }
+            // A stem gap is solved when stem and gap together read as the whole word.
+            const Stem* s = stemOf(g);
+            const QString shown = (s ? v.stemText(g) : QString()) + gap.text;
+            EXPECT_EQ(shown, s ? s->whole.toString() : list[g]) << g;
+            EXPECT_EQ(gap.background, colours(gapKind(g)).solved) << g;
+            EXPECT_EQ(gap.textColour, gapKind(g) == GapKind::Verb ? red : normalText) << g;
+        }
+    }
+
+    // The Review button between two runs, after a miss, with count gaps waiting.
+    void expectWaiting(int count)
+    {
+        const QString caption = count > 0 ? QStringLiteral("Re&view (%1)").arg(count) : QStringLiteral("Re&view");
+        EXPECT_TRUE(view.review.shown);
+        EXPECT_EQ(view.review.enabled, count > 0);
+        EXPECT_EQ(view.review.caption, caption);
+    }
+
     void expectMessages(const QStringList& texts)
     {
         // Events must match exactly and in order. Every message box must also carry the exercise
@@ -175,10 +246,11 @@
     lumora::test::MemoryRecorder recorder;
     RecordingView view;
     // Declared last, so view, rec and recorder are built before the Logic that is given them.
-    Logic logic{view, rec, recorder};
+    // The recorder is given twice: the answers go into it, and the review reads them back.
+    Logic logic{view, rec, recorder, recorder};
 };
 
-// Runs the whole-run test once for each person index.
+// Runs the whole-run and review tests once for each person index.
 class H05d5WholeRun : public H05d5Logic, public ::testing::WithParamInterface<int> {};
 
 } // namespace
@@ -210,6 +282,33 @@
     for (int g = 0; g < gapCount; ++g) {
         EXPECT_FALSE(view.gaps[g].enabled) << g;
         EXPECT_EQ(view.gaps[g].text, list[g]) << g;
+    }
+}
+
+TEST_P(H05d5WholeRun, ReviewAsksTheMissedGapsAndShowsTheOthersSolved)
+{
+    const int p = GetParam();
+    // An adverb, a stem gap and a verb.
+    const std::set<int> missed = {1, 3, 5};
+    runMissing(p, missed);
+    rec.clear();
+    logic.review();
+    expectReview(view, p, missed);
+
+    const std::vector<int> asked = answerOpen(p);
+    EXPECT_EQ(asked, std::vector<int>(missed.begin(), missed.end()));
+    EXPECT_EQ(rec.beeps, 0);
+
+    const auto& run = recorder.runs.back();
+    EXPECT_EQ(run.exercise, 5);
+    EXPECT_EQ(run.variant, record::Variant::Review);
+    EXPECT_TRUE(run.finished);
+    // Only the gaps asked are recorded, not those shown solved.
+    ASSERT_EQ(run.answers.size(), asked.size());
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        EXPECT_EQ(run.answers[k].item, asked[k]);
+        EXPECT_EQ(run.answers[k].person, p);
+        EXPECT_TRUE(run.answers[k].correct);
     }
 }
 
@@ -324,6 +423,21 @@
     // A person choice clears the progress text.
     logic.personChoice(persons[0].item.toString());
     EXPECT_EQ(view.progress, "");
+}
+
+TEST_F(H05d5Logic, TheReviewButtonAppearsWithTheFirstMiss)
+{
+    logic.load();
+    EXPECT_FALSE(view.review.shown);
+    // A run without a mistake gives nothing to review.
+    runMissing(2, {});
+    EXPECT_FALSE(view.review.shown);
+    runMissing(2, {4});
+    expectWaiting(1);
+    // During a run the button stays in sight but cannot be used.
+    logic.start();
+    EXPECT_TRUE(view.review.shown);
+    EXPECT_FALSE(view.review.enabled);
 }
 
 TEST_F(H05d5Logic, StartOpensEveryGapWithTheFirstPrefilled)
@@ -636,6 +750,80 @@
     EXPECT_EQ(rec.beeps, 0);
 }
 
+TEST_F(H05d5Logic, ReviewTakesThePersonMissedLongestAgo)
+{
+    runMissing(3, {4});
+    runMissing(2, {7});
+    // te was chosen last, but mi was missed first.
+    logic.review();
+    expectReview(view, 3, {4});
+    answerOpen(3);
+    // te's gap still waits.
+    EXPECT_TRUE(view.review.shown);
+    EXPECT_TRUE(view.review.enabled);
+}
+
+TEST_F(H05d5Logic, AMissedGapWaitsUntilTwoReviewRunsInARowGetItRight)
+{
+    const std::vector<int> missed = {4, 7};
+    runMissing(2, {4, 7});
+    expectWaiting(2);
+    // An ordinary run takes nothing out of the review, even without a mistake.
+    runMissing(2, {});
+    expectWaiting(2);
+
+    logic.review();
+    EXPECT_EQ(answerOpen(2), missed);
+    expectWaiting(2);
+    // Solution counts as a miss: gap 4 begins again, while gap 7 is right for the second time.
+    logic.review();
+    logic.solution();
+    EXPECT_EQ(answerOpen(2), missed);
+    expectWaiting(1);
+
+    logic.review();
+    expectReview(view, 2, {4});
+    answerOpen(2);
+    expectWaiting(1);
+    logic.review();
+    answerOpen(2);
+    expectWaiting(0);
+}
+
+// The misses belong to the record, not to the window they were made in.
+TEST_F(H05d5Logic, AWindowOpenedLaterOffersTheReview)
+{
+    runMissing(2, {4, 7});
+    RecordingView laterView;
+    Logic later{laterView, rec, recorder, recorder};
+    laterView.logic = &later;
+    later.load();
+    EXPECT_TRUE(laterView.review.enabled);
+    EXPECT_EQ(laterView.review.caption, "Re&view (2)");
+    // No run has coloured this window's gaps, so the solved colours come from the review itself.
+    later.review();
+    expectReview(laterView, 2, {4, 7});
+}
+
+TEST_F(H05d5Logic, APersonChoiceLeavesAReviewRunUnfinished)
+{
+    runMissing(4, {11});
+    logic.review();
+    logic.personChoice("ti");
+    EXPECT_EQ(recorder.runs.back().variant, record::Variant::Review);
+    EXPECT_TRUE(recorder.runs.back().ended);
+    EXPECT_FALSE(recorder.runs.back().finished);
+    EXPECT_EQ(view.progress, "");
+    for (int g = 0; g < gapCount; ++g)
+        EXPECT_FALSE(view.gaps[g].enabled) << g;
+
+    // Start then gives the whole text again, as an ordinary run.
+    logic.start();
+    EXPECT_EQ(recorder.runs.back().variant, record::Variant::Basic);
+    for (int g = 0; g < gapCount; ++g)
+        EXPECT_TRUE(view.gaps[g].enabled) << g;
+}
+
 // As the window once worked, Next and Solution stayed enabled after a person
 // choice while every gap was closed: Next on Péter's emptied verb gap counted
 // as right, over and over, and the search for an open gap never ended.
